Make block framing in the binary BMFont writer something the code cannot get wrong. Today each block is opened and closed by separate calls around its fields, all in one long function. If a closing call is forgotten or given the wrong position, the file carries a wrong block size and no error is raised. The block size is also narrowed to 32 bits without the range check that the other numeric fields get. A block's type, size and data should always be written together, and a size that does not fit should fail the export with std::runtime_error. Apart from that, the bytes must stay exactly as they are.

The layout is a signature, a version byte and then a row of blocks, each made of a type byte, a 32-bit size and the data. In the present code no single place writes such a block. beginBlock appends the type and four zero bytes and returns the position of those bytes. The caller then puts the fields, and endBlock goes back to that position and stores the size. FormatBmFontBinary does this five times and reuses one local variable, block, for the position.

The weakness is that the pairing is only a convention. The comment at the top of the file has to say that each beginBlock must be matched by its endBlock before the next block starts, because nothing enforces it. If someone adds a block and leaves out endBlock, the four zero bytes stay, and a reader is told that the block is empty. If endBlock runs after the next block has begun, the size of the first block covers part of the second. Both mistakes compile, run and return a string.

The second weakness is in endBlock itself. It computes bytes_.size() - at - 4 and casts the result to uint32_t. The same top comment promises that every numeric field is range-checked against its binary width, and put does that check for the fields that go through it. The size does not go through put, so an oversized block would get a wrapped size without any error. It also has its own copy of the little-endian loop that put already contains.

The obvious small remedy is a guard object whose destructor calls endBlock. I decide against it. The guard would still patch bytes at a remembered position, and its lifetime would have to end before the next block begins, so each block would need its own braces. A range failure would also have to be thrown from a destructor, which is a poor place for an exception that the export depends on.

Instead I want one call that writes a whole block. putBlock takes the block type, a function that writes the data, and the record that the function reads. It runs the function on a fresh ByteWriter, so the data is complete and its length is known before anything of the block reaches the outer writer. Then it puts the type, puts the size and appends the data. There is no placeholder, no position to carry around and no second step to forget.

Since the size is now an ordinary value that is known in advance, it can go through put<uint32_t> under the field name "block size". That gives it the same byte order code and the same range check as the fields. It also removes the separate shifting loop in endBlock, so the little-endian rule is stated once.

For the function parameter I use a plain function pointer of type void (*)(ByteWriter&, const Record&), with Record as the template parameter. The type of the record and the type that the function accepts then have to agree, so pairing the common writer with font.info does not compile. A lambda for each block would also work, but it would keep all the field lists inside FormatBmFontBinary, and that function is already long.

So the five field lists become five functions in the anonymous namespace: WriteInfoData, WriteCommonData, WritePagesData, WriteCharsData and WriteKerningData. Each one sees only the part of the description that it writes. The parameters of the first two keep the names i and c, so the field lines in them stay as they are. FormatBmFontBinary shrinks to the signature, the version and the order of the blocks, which is what someone comparing it with the format description wants to read.

As a first example I take the info block with the face "Arial". Its data is 14 fixed bytes plus 6 for the terminated name. At present beginBlock writes 01 00 00 00 00, and endBlock later turns the four zeros into 14 00 00 00. With putBlock the inner writer holds 20 bytes when the function returns, so the outer writer gets 01, then 14 00 00 00 from put<uint32_t>, then the same 20 bytes. The result is identical.

As a second example I take a chars block of 214748365 records at 20 bytes each, which is 4294967300 bytes of data. The present cast stores 4, and the string is returned as if it were fine. With the check, put throws std::runtime_error with the text that BinaryFieldRangeMessage builds for "block size" and 4294967300. The export records carry UTF-16 code units, so a real font should stay far below this. The point is that the promise in the top comment becomes true, not that users are likely to meet the limit.

The order of failures needs a look, because a description may hold several values that do not fit. The fields are still put in the same order within a block, and the blocks still follow each other in the same order. The first offending field is therefore the one whose message is thrown, as before. The size is checked only after all the data of its block has been written, so it cannot hide a field error in that block.

Two special cases have to survive. An empty chars list still produces a block, now with a type byte and a size of 0, because putBlock is called for it unconditionally. An empty kerning list still writes no block at all, so the condition on font.kernings.empty() stays around that one call, and the comment that explains the difference moves with it.

The signature and the version stand before any block, and today they are set through bytes(), which hands out a mutable reference to the buffer. With that reference anyone could append a half-built block again, so I replace it with putBytes for raw bytes and take for the finished string. The version goes through put<uint8_t>, and the value 3 fits. The price of the inner writer is one extra copy of each block's data, which is small next to building the data field by field. The code now names std::vector itself and std::move stays in use, so I include vector and utility directly.

A test should compare the complete output for a small description, with and without kerning pairs, against fixed bytes, since byte equality is the main requirement. It should also walk the blocks by their sizes and land exactly on the end of the string, and it should include a description without chars. A field that is out of range should still throw std::runtime_error. The oversized block is not practical to test, because it needs more than four gigabytes of data, so I would leave that case to reading the code.

@@ -1,17 +1,18 @@
 /*
  * Serialises a BmFontDescription into BMFont's binary layout. The output is the header bytes, then
  * the info, common, pages and chars blocks in that order, and a kerning block only when pairs
- * exist. ByteWriter collects the output: each block is opened with beginBlock, filled with put and
- * putString, and closed with endBlock, which patches in the block's length, so each beginBlock
- * must be matched by its endBlock before the next block starts. Every numeric field is
- * range-checked against its binary width, so a value that does not fit aborts the whole export
- * with std::runtime_error.
+ * exist. ByteWriter collects the output, and its putBlock writes a whole block in one call: one of
+ * the Write...Data functions produces the data, and the type byte and the size go in front of it.
+ * Every numeric field, the block sizes included, is range-checked against its binary width, so a
+ * value that does not fit aborts the whole export with std::runtime_error.
  */
 #include "plugins/bmfont_binary/bmfont_binary_format.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/plugin_messages.h"
 
@@ -49,37 +50,29 @@
     bytes_.append(text.c_str());
     bytes_ += '\0';
   }
-  // Starts a block; EndBlock fills in its size once the data is written.
-  std::size_t beginBlock(uint8_t type) {
-    bytes_ += static_cast<char>(type);
-    const std::size_t at = bytes_.size();
-    bytes_.append(4, '\0');
-    return at;
-  }
-  void endBlock(std::size_t at) {
+  // Appends the bytes as they are, without a terminating zero.
+  void putBytes(const std::string& bytes) { bytes_ += bytes; }
+  // Writes one whole block: the type byte, the size, and the data that writeData makes of record.
+  // The data is collected in a writer of its own, so its size is known before the block starts.
+  template <typename Record>
+  void putBlock(BlockType type, void (*writeData)(ByteWriter&, const Record&), const Record& record) {
+    ByteWriter data;
+    writeData(data, record);
+    put<uint8_t>("block type", type);
     // The size counts only the data after the size field. An info block with face "Arial" holds 14
     // fixed bytes plus 6 for the terminated name, so 20 is written.
-    const auto size = static_cast<uint32_t>(bytes_.size() - at - 4);
-    for (std::size_t b = 0; b < 4; ++b) bytes_[at + b] = static_cast<char>((size >> (8 * b)) & 0xFF);
+    put<uint32_t>("block size", static_cast<long long>(data.bytes_.size()));
+    putBytes(data.bytes_);
   }
-  std::string& bytes() { return bytes_; }
+  // Hands over the collected bytes; the writer is not used after that.
+  std::string take() { return std::move(bytes_); }
 
  private:
   std::string bytes_;
 };
 
-}  // namespace
-
-std::string FormatBmFontBinary(const BmFontDescription& font) {
-  const BmFontInfo& i = font.info;
-  const BmFontCommon& c = font.common;
-  ByteWriter w;
-  // Assigning replaces the writer's empty buffer with the signature, and the version byte follows
-  // at once, before any block.
-  w.bytes() = "BMF";
-  w.bytes() += static_cast<char>(kBmFontBinaryVersion);
-
-  std::size_t block = w.beginBlock(kInfoBlock);
+// The fixed info fields, then the zero-terminated face name.
+void WriteInfoData(ByteWriter& w, const BmFontInfo& i) {
   w.put<int16_t>("size", i.size);
   // The flags combine into one byte; for example, smooth and bold give 0x80 | 0x10 = 0x90.
   w.put<uint8_t>("info bits", (i.smooth ? kInfoSmooth : 0) | (i.unicode ? kInfoUnicode : 0) |
@@ -91,9 +84,9 @@
   for (int32_t s : i.spacing) w.put<uint8_t>("spacing", s);
   w.put<uint8_t>("outline", i.outline);
   w.putString(i.face);
-  w.endBlock(block);
+}
 
-  block = w.beginBlock(kCommonBlock);
+void WriteCommonData(ByteWriter& w, const BmFontCommon& c) {
   w.put<uint16_t>("lineHeight", c.lineHeight);
   w.put<uint16_t>("base", c.base);
   w.put<uint16_t>("scaleW", c.scaleW);
@@ -104,17 +97,17 @@
   w.put<uint8_t>("redChnl", c.redChnl);
   w.put<uint8_t>("greenChnl", c.greenChnl);
   w.put<uint8_t>("blueChnl", c.blueChnl);
-  w.endBlock(block);
+}
 
-  block = w.beginBlock(kPagesBlock);
-  // Every page name, each zero-terminated; BMFont readers take them all to be as long as the first.
-  for (const std::string& file : font.pageFiles) w.putString(file);
-  w.endBlock(block);
+// Every page name, each zero-terminated; BMFont readers take them all to be as long as the first.
+void WritePagesData(ByteWriter& w, const std::vector<std::string>& pageFiles) {
+  for (const std::string& file : pageFiles) w.putString(file);
+}
 
-  block = w.beginBlock(kCharsBlock);
-  // Each char record is 20 bytes: a 32-bit id, four 16-bit cell fields, three signed 16-bit
-  // metrics and two single bytes.
-  for (const BmFontChar& ch : font.chars) {
+// Each char record is 20 bytes: a 32-bit id, four 16-bit cell fields, three signed 16-bit
+// metrics and two single bytes.
+void WriteCharsData(ByteWriter& w, const std::vector<BmFontChar>& chars) {
+  for (const BmFontChar& ch : chars) {
     w.put<uint32_t>("char id", ch.id);
     w.put<uint16_t>("char x", ch.x);
     w.put<uint16_t>("char y", ch.y);
@@ -126,20 +119,33 @@
     w.put<uint8_t>("char page", ch.page);
     w.put<uint8_t>("char chnl", ch.chnl);
   }
-  w.endBlock(block);
+}
 
+// Each kerning record is 10 bytes: two 32-bit ids and a signed 16-bit amount.
+void WriteKerningData(ByteWriter& w, const std::vector<KerningPair>& kernings) {
+  for (const KerningPair& k : kernings) {
+    w.put<uint32_t>("kerning first", k.first);
+    w.put<uint32_t>("kerning second", k.second);
+    w.put<int16_t>("kerning amount", k.amount);
+  }
+}
+
+}  // namespace
+
+std::string FormatBmFontBinary(const BmFontDescription& font) {
+  ByteWriter w;
+  // The signature and the version byte stand before the first block and belong to none.
+  w.putBytes("BMF");
+  w.put<uint8_t>("version", kBmFontBinaryVersion);
+
+  w.putBlock(kInfoBlock, WriteInfoData, font.info);
+  w.putBlock(kCommonBlock, WriteCommonData, font.common);
+  w.putBlock(kPagesBlock, WritePagesData, font.pageFiles);
+  w.putBlock(kCharsBlock, WriteCharsData, font.chars);
   // An empty kerning list writes no block at all, unlike the chars block, which is written even
   // when there are no chars.
-  if (!font.kernings.empty()) {
-    block = w.beginBlock(kKerningBlock);
-    for (const KerningPair& k : font.kernings) {
-      w.put<uint32_t>("kerning first", k.first);
-      w.put<uint32_t>("kerning second", k.second);
-      w.put<int16_t>("kerning amount", k.amount);
-    }
-    w.endBlock(block);
-  }
-  return std::move(w.bytes());
+  if (!font.kernings.empty()) w.putBlock(kKerningBlock, WriteKerningData, font.kernings);
+  return w.take();
 }
 
 }  // namespace glyphmill::plugins
